The RTP reader only looks inside extension blocks that use the one-byte element form. A block in the two-byte form of RFC 8285 (profile 0x1000 to 0x100F) is stepped over, so the elements in it are lost even when their ids are ones we are configured to match. That form also allows elements longer than the one-byte length nibble can express. Please read known elements from two-byte blocks too, with padding bytes and empty elements skipped. Packets with one-byte blocks or other profiles must parse exactly as they do today.

After the size checks, `ParseRtpHeader` sets `extLength`, `payload` and `payloadLength`, and then compares the block's profile with `kOneByteExtProfile`. Any other profile is stepped over without being read. The payload therefore comes out right for a two-byte block, but none of its elements reaches a reader, and the header keeps whatever the fixed fields and the defaults gave it. The one-byte form also has a hard ceiling: the low nibble plus 2 gives at most 17 bytes for a whole element. The comment on `kMaxWireRefs` says this limits the video element to 5 references, although `RTPHeader` has room for 16.

The element readers are almost independent of the form already. They take a pointer to one leading byte, find their fields from `elem[1]` onwards, and receive a length that counts that leading byte. In the two-byte form, the byte directly before the data is the length byte. If I pass a pointer to that byte and a length of data size plus one, a reader finds its fields at the same offsets as before. An element whose position is stored relative to the packet start also gets the right offset, because the pointer refers to the real packet bytes.

I considered a second walker next to `ParseElements`, but it would need its own copy of the id comparisons, or those would have to move into a shared helper. The two forms differ only in how the id and the length are obtained, so a `twoByteForm` parameter and one branch at the top of the loop are enough. The bounds check, the id comparisons and the error handling then stay common to both. I also don't want to rewrite a two-byte block into the one-byte form first, because that needs a buffer and cannot represent the longer elements.

The profile needs a mask. RFC 8285 fixes the upper twelve bits at 0x100 and leaves the lower four to the application, so 0x1000 and 0x100F both announce the same form. Comparing `profile & 0xFFF0` with 0x1000 accepts those sixteen values and nothing else. 0xBEDE still takes the one-byte path with the flag false, and a profile such as 0x1010 is still stepped over.

Three cases need care inside the branch. A zero id is a single padding byte without a length, so the walk moves on by one. An id in the last byte of the block has no room for a length byte, so the walk ends quietly, as it does for a cut-off element. An element may also have a data length of zero, which cannot occur in the one-byte form. `ParseRtmHeader` reads `elem[1]` without a check and relies on at least 2 bytes, so an empty element has to be skipped before any reader is called. Its comment must name this second guarantee, and the comment in `ParseBweHeader` about the leading byte needs the same correction.

Take a block with profile 0x1000 and a word count of 4, holding id 1, length byte 11, eleven data bytes and three zero bytes. With the default ids this is a BWE element. Today `extLength` becomes 20 and the element is ignored. With the new branch the reader gets a length of 11 + 1 = 12, which passes its `length != 12` check, and the three zeros are skipped one at a time. `extLength` is still 20, so the payload does not move.

Now take the bytes 0x0B 0x00 at the start of a block with profile 0x1000, which is an empty element with the default RTM id. Today they are stepped over with the rest of the block. In the new loop `len` becomes 1, `pos` moves past both bytes, and no reader runs. In a 0xBEDE block, the same two bytes are still decoded by nibbles, as now.

Tests should pin down the BWE example, the same block with profile 0x100F, an interior padding byte before a second element, an empty element followed by a valid one, and an element whose length runs past the block. In the last case the packet is still accepted with the same payload boundaries. A reader's error in a two-byte block is only logged, as for the one-byte form. Callers that use `ParseRtpHeader` or `InputPacket` will notice one difference: fields that stayed at their defaults for such packets can now be filled.

@@ -39,8 +39,9 @@
 
 int32_t RtpReceiver::ParseBweHeader(const uint8_t* elem, RTPHeader& header, uint16_t length)
 {
-    // The length counts the leading id/length byte. A BWE element has one fixed size, so any other
-    // length is refused before the fields are touched.
+    // The length counts the one byte ahead of the fields: the id/length byte, or the length byte
+    // in the two-byte form. A BWE element has one fixed size, so any other length is refused
+    // before the fields are touched.
     if (length != 12) {
         TARN_LOG(kTraceError, " ParseBweHeader blockLen:%u", length);
         return -7;
@@ -177,7 +178,8 @@
 int32_t RtpReceiver::ParseRtmHeader(const uint8_t* elem, RTPHeader& header, uint16_t length)
 {
     // There is no length check before this read because an element is at least 2 bytes long:
-    // ParseElements adds 2 to the length nibble and checks the result against the block.
+    // ParseElements adds 2 to the length nibble, or skips an element without data in the two-byte
+    // form, and checks the length against the block.
     uint8_t b1 = elem[1];
     if (b1 & 0x80) {
         header.firstOfFrame = 1;
@@ -204,17 +206,45 @@
 
 namespace {
 
-// Walks the elements of one extension block. The high nibble of the first byte is the id and the
-// low nibble is the whole length minus 2, so 0xCA would be id 12 with 12 bytes. Unknown ids are
-// skipped by their length. The first reader that fails ends the walk, but what earlier elements
-// stored stays in the header.
-int32_t ParseElements(const uint8_t* block, uint32_t blockLen, RTPHeader& header, const RtpHeaderParseInfo& ids)
+// Marks the two-byte element form of RFC 8285. The low four bits of the profile are left to the
+// application, so they are masked out before the comparison.
+constexpr uint16_t kTwoByteExtProfile = 0x1000;
+constexpr uint16_t kTwoByteExtProfileMask = 0xFFF0;
+
+// Walks the elements of one extension block. In the one-byte form the high nibble of the first
+// byte is the id and the low nibble is the whole length minus 2, so 0xCA would be id 12 with 12
+// bytes. In the two-byte form a full id byte is followed by a byte with the length of the data
+// alone. Unknown ids are skipped by their length. The first reader that fails ends the walk, but
+// what earlier elements stored stays in the header.
+int32_t ParseElements(const uint8_t* block, uint32_t blockLen, RTPHeader& header, const RtpHeaderParseInfo& ids,
+                      bool twoByteForm)
 {
     uint32_t pos = 0;
     while (pos < blockLen) {
         const uint8_t* elem = block + pos;
         uint32_t id = elem[0] >> 4;
         uint32_t len = (elem[0] & 0x0F) + 2u;
+        if (twoByteForm) {
+            // Id 0 is a single byte of padding and has no length byte.
+            if (elem[0] == 0) {
+                ++pos;
+                continue;
+            }
+            if (blockLen - pos < 2) {
+                break;
+            }
+            id = elem[0];
+            // Steps onto the length byte. The readers expect one byte ahead of the fields and a
+            // length that counts it, so they work on both forms alike.
+            ++elem;
+            ++pos;
+            len = elem[0] + 1u;
+            // An element without data is legal here, but the readers need at least one byte of it.
+            if (len < 2) {
+                pos += len;
+                continue;
+            }
+        }
         // Compares with what is left instead of adding to pos. A cut-off last element ends the
         // walk without an error.
         if (len > blockLen - pos) {
@@ -342,10 +372,12 @@
         header.extLength = 4 + blockLen;
         header.payload = p + header.extLength;
         header.payloadLength = rest - header.extLength;
-        // A block with another profile is stepped over without being read; payload and extLength
-        // already account for it.
-        if (BufferToUWord16(p) == kOneByteExtProfile) {
-            int32_t eret = ParseElements(p + 4, blockLen, header, ids);
+        // A block with a profile of neither element form is stepped over without being read;
+        // payload and extLength already account for it.
+        uint16_t profile = BufferToUWord16(p);
+        bool twoByteForm = (profile & kTwoByteExtProfileMask) == kTwoByteExtProfile;
+        if (profile == kOneByteExtProfile || twoByteForm) {
+            int32_t eret = ParseElements(p + 4, blockLen, header, ids, twoByteForm);
             // A bad element is only logged. The block boundaries are known by now, so the payload
             // is still usable and the packet is accepted.
             if (eret != 0) {
